PrintJob should be easier to follow where it reports to the scheduler. Today the connecting-to-device reason is set by one statement and taken away by a separate object, so the two spellings have to be kept in step by hand. The output callback also forwards data through two copies of the same write, one for the first chunk and one for later chunks. The measuring and formatting of the cost line sits in the middle of the job's steps. Please tidy this up without changing the messages, their order, or what happens when a write throws.

The output callback does one real thing: it passes each chunk of the PDF to queue.Write. Around the first chunk it also shows the connecting-to-device state reason, because that write connects and creates the destination job. At present this extra step splits the callback into two paths. The first path sets the reason, writes, sets started and returns, while the second path only writes. I want a single write with the first-chunk handling placed around it.

The split comes partly from StateCleared, which does only half of a job. Its destructor sends the reason with a minus sign, but the matching plus message is a separate Message call just before the object is constructed. The string connecting-to-device therefore stands twice, on adjacent lines. If someone changed one spelling and missed the other, the scheduler would be told to drop a reason that was never set, and the real one would probably stay on the queue. Nothing in the compiler would catch that.

The natural fix is to let the object own both ends. Its constructor stores the reason and sends the plus message, and its destructor sends the minus message as it does now. The name StateCleared then no longer fits, so I rename the class to PrinterStateReason. It lives in this file's local helpers, so the rename reaches no caller. The header for the backend offers only RunBackend, whose signature does not change.

With that in place, the callback can hold an optional PrinterStateReason. When started is false it fills the optional, and otherwise the optional stays empty. The write follows in both cases, and started becomes true after it. The object is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The only new requirement is the standard optional header. The file already uses an if statement with an initialiser and string_view, so optional asks for no newer version of the language.

I considered asking the queue whether its job exists yet, which would make the started flag unnecessary. DestinationQueue has no public way to answer that, and adding one would widen its interface for the sake of a message. I also considered sending the reason from inside the queue's own code, but that would mix scheduler messages into a class whose purpose is delivery. Keeping the flag in the callback is the smaller and clearer choice.

Take a layout that delivers three chunks. Under the present lines the first chunk gives the STATE text +connecting-to-device, then the write, then -connecting-to-device, and the second and third chunks give only their writes. Under the new lines the first call fills the optional, writes, sets started and sends the minus text when the optional goes out of scope. The second and third calls find started true, leave the optional empty and only write. The sequence is the same.

The failure case deserves the most care. If the first write throws, for example because the destination refuses the job, the present code has already constructed cleared, so unwinding sends the minus text and started stays false. In the new code the optional is declared before the write and already filled, so unwinding destroys it and sends the same text. The assignment to started comes after the write, so it is skipped just as before. A termination signal seen by termination.Check ends the call before the optional exists, so no state message is sent for that chunk in either version.

The other distraction in PrintJob is the cost line. After process.Run returns, the function declares a rusage, calls getrusage, fills a character buffer and sends it as a DEBUG message, all before the check that guards the submission of the document. None of those locals are needed afterwards. I move them into ReportCost, which takes the LayoutUsage and keeps the format string and buffer size as they are. The call stays directly after the run and before termination.Check, so the backend's own memory is still measured at the same point.

For a usage of 1.234 seconds and 20480 KB, with the backend itself at 9000 KB, the text is "layout took 1.23 s of processor time and 20480 KB at most; the backend 9000 KB" both before and after. PrintJob then states that the cost is reported, and the details of measuring it have a place of their own.

A test should pin down the standard error output rather than the helpers. With several chunks, the plus and minus texts should each appear exactly once, in that order. With a destination that refuses the first write, the minus text should still follow the plus text, before the error is reported. A layout that writes nothing should send neither text, because the callback is probably not called at all then. The cost message should keep its wording, although its numbers vary between runs and have to be matched loosely.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/backend/backend_error.h"
@@ -36,15 +37,18 @@
     std::fflush(stderr);
 }
 
-// Takes a printer-state reason away again, whatever happens in between.
-class StateCleared {
+// A printer-state reason that holds for the object's lifetime: set by the constructor and taken
+// away again by the destructor, whatever happens in between.
+class PrinterStateReason {
 public:
-    explicit StateCleared(std::string reason) : reason_(std::move(reason)) {}
+    explicit PrinterStateReason(std::string reason) : reason_(std::move(reason)) {
+        Message("STATE", "+" + reason_);
+    }
     // Runs during unwinding as well, so a first write that throws still takes away the reason set
     // just before it.
-    ~StateCleared() { Message("STATE", "-" + reason_); }
-    StateCleared(const StateCleared&) = delete;
-    StateCleared& operator=(const StateCleared&) = delete;
+    ~PrinterStateReason() { Message("STATE", "-" + reason_); }
+    PrinterStateReason(const PrinterStateReason&) = delete;
+    PrinterStateReason& operator=(const PrinterStateReason&) = delete;
 
 private:
     std::string reason_;
@@ -55,6 +59,16 @@
     // An empty variable counts as unset, so the caller falls back just as it would for a missing
     // one; an empty DEVICE_URI, for example, falls back to argv[0].
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Logs what the finished layout cost, together with the largest resident set of the backend itself.
+void ReportCost(const LayoutUsage& usage) {
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    char cost[160];
+    std::snprintf(cost, sizeof cost, "layout took %.2f s of processor time and %ld KB at most; the backend %ld KB",
+                  usage.cpuSeconds, usage.peakKilobytes, self.ru_maxrss);
+    Message("DEBUG", cost);
 }
 
 int PrintJob(char** argv, const char* file, const LayoutCommand& layout, const JobLimits& limits,
@@ -88,27 +102,18 @@
         // write.
         termination.Check();
         // Only the first chunk sets the state reason, because only that write connects and creates
-        // the job. The reason is cleared as soon as that write returns or throws.
-        if (!started) {
-            // The first piece creates the destination job; lpstat shows the wait for it.
-            Message("STATE", "+connecting-to-device");
-            const StateCleared cleared("connecting-to-device");
-            queue.Write(data);
-            started = true;
-            return;
-        }
+        // the destination job; lpstat shows the wait for it. The reason is cleared when this call
+        // returns or throws.
+        std::optional<PrinterStateReason> connecting;
+        if (!started) connecting.emplace("connecting-to-device");
         queue.Write(data);
+        started = true;
     };
     process.onMessage = [](const std::string& line) { Message("DEBUG", "layout: " + line); };
     // Blocks until the child ends and calls both callbacks from inside. argv[3] is the job title,
     // which becomes the PDF title.
     const LayoutUsage usage = process.Run(layout, LayoutArguments(options, limits.pages, argv[3]), input.Descriptor(), folder.Path());
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    char cost[160];
-    std::snprintf(cost, sizeof cost, "layout took %.2f s of processor time and %ld KB at most; the backend %ld KB",
-                  usage.cpuSeconds, usage.peakKilobytes, self.ru_maxrss);
-    Message("DEBUG", cost);
+    ReportCost(usage);
     // A signal that arrived after the last chunk must still cancel the job before Finish submits
     // the document.
     termination.Check();
